The tests of label text layout leave real gaps. Wrapping is checked only on fixed texts at one width each, so a character lost, or a line too wide, at some other width would go unnoticed. Placing is checked with three pairs of alignments, and right and bottom alignment only with a single line. Text too tall for its rectangle is tried only when centred.

Please cover wrapping of a mixed text over the whole range of widths from one character up, wrapped two-line text in every pair of alignments, and too-tall text at the top and the bottom.

The wrapping checks are a table in which each entry gives a text, one width and the lines expected. An entry such as "ab cdefghijklm" at 60, which gives "ab", "cdefgh" and "ijklm", pins that width exactly and says nothing about 59 or 61. Wrapping goes wrong most easily where a break at a blank turns into a break inside a word, and that point moves with the width. A character dropped there, or a line one character too long, can slip between the entries.

The placing checks have a similar gap. The layouts they use are centred both ways, right with bottom, and left with top, which is three of the nine possible pairs. The right and bottom check also uses unwrapped text, so it places only "123456" at -20 and 30 in a rectangle 40 wide and 50 high. With a single line, an implementation that subtracts one line height from the bottom edge, instead of the height of all the lines, gives the same 30. Likewise, one that moves the whole block by its widest line gives the same -20.

For wrapping I prefer a property over more table entries. WrapText promises that lines are no wider than the width, provided that one character fits, and that blanks at a break belong to no line. So for one text with short words, a long number and a long word, I can try every width from 10, the width of one character, to the width of the whole text. At each width I check that each line fits and that the lines, joined without their blanks, still hold every other character in order. The table stays as it is, because it alone says where the breaks belong: one character per line would satisfy the property too.

Take width 60 with the new text. The lines should be "ab cde", "0,3333", "33333", "fghijk" and "l m". None is wider than 60, and joined without blanks they give "abcde0,333333333fghijklm". If a break inside the number swallowed one digit, the joined string would be one character short and the check would fail, with the width in its message. Today no check looks at this text at any width.

I start at 10 on purpose. Below that, a line holds one character even though it does not fit, so the width check would need an exception that weakens it. I also keep single blanks between the words and none at the ends. What happens to a run of blanks that only partly fits is a finer question, and the property should not settle it by accident.

For the alignments, one text and one rectangle serve all nine pairs. "ab cde" takes 55 pixels and the rectangle is 50 wide, so it wraps into "ab" of 20 and "cde" of 30. The lines differ in width, so each must be aligned on its own. At the right edge, 150, they start at 130 and 120; an implementation that aligned the block by its widest line would put "ab" at 120 and fail. At the bottom edge, 270, two lines of 20 start at 230 and 250, so subtracting only one line height would also fail. Neither left nor top of the rectangle is zero, which exposes a forgotten offset, and the spare space is always even, so the centred values do not depend on rounding.

The two axes are independent, so I list three horizontal and three vertical positions and combine them in nested loops. Nine written-out layouts would repeat each coordinate three times and hide that independence. A failing pair can still be recognised from the expected coordinates in the message. The tuples that hold the positions need their own standard header.

The last gap is text too tall for its rectangle. LayOutText is documented to show the last lines that fit whole, whatever the vertical alignment. Thirteen digits at width 40 make four lines, and a height of 50 holds two of them, "9012" and "3". With top alignment they should stand at 0 and 20, and with bottom alignment at 10 and 30. This matters because an implementation could easily keep the first lines when the text is aligned to the top, and hide the end of the text, where typing happens.

@@ -1,8 +1,10 @@
 // Wrapping a label's text and placing its lines: breaks at blanks, breaks inside a word too wide
-// for a line, the last lines of a text too tall, and the alignments.
+// for a line, what holds at any width, the last lines of a text too tall, and the alignments, each
+// with each.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/TextLayout.h"
@@ -42,6 +44,20 @@
                     WrapCase{"ab cde fg", 55, {"ab cde", "fg"}},
                     WrapCase{"ab cdefghijklm", 60, {"ab", "cdefgh", "ijklm"}}));
 
+TEST(TextWrapping, FitsTheLinesAndLosesOnlyBlanksAtAnyWidth) {
+  const std::string text = "ab cde 0,333333333 fghijkl m";
+  // From 10, the width of one character, to the width of the whole text.
+  for (int width = 10; width <= Width(text); ++width) {
+    std::string kept;
+    for (const std::string& line : WrapText(text, width, Width)) {
+      EXPECT_LE(Width(line), width) << line;
+      kept += line;
+    }
+    std::erase(kept, ' ');
+    EXPECT_EQ(kept, "abcde0,333333333fghijklm") << "at width " << width;
+  }
+}
+
 TEST(TextPlacing, CentresTheLinesBothWays) {
   const TTextLayout centred{TAlignment::taCenter, TTextVerticalLayout::tlCenter, true};
   EXPECT_EQ(LayOutText("123456", TRect{10, 20, 60, 80}, centred, Width, 20),
@@ -57,6 +73,16 @@
             (std::vector<TPlacedLine>{{"56", 10, -5}}));
 }
 
+TEST(TextPlacing, ShowsTheLastLinesOfATextTooTallAtTheTopAndAtTheBottom) {
+  const TRect rect{0, 0, 40, 50};
+  const TTextLayout top{TAlignment::taLeftJustify, TTextVerticalLayout::tlTop, true};
+  EXPECT_EQ(LayOutText("1234567890123", rect, top, Width, 20),
+            (std::vector<TPlacedLine>{{"9012", 0, 0}, {"3", 0, 20}}));
+  const TTextLayout bottom{TAlignment::taLeftJustify, TTextVerticalLayout::tlBottom, true};
+  EXPECT_EQ(LayOutText("1234567890123", rect, bottom, Width, 20),
+            (std::vector<TPlacedLine>{{"9012", 0, 10}, {"3", 0, 30}}));
+}
+
 TEST(TextPlacing, AlignsRightAndBottomAndLeavesUnwrappedTextOnOneLine) {
   const TTextLayout rightBottom{TAlignment::taRightJustify, TTextVerticalLayout::tlBottom, false};
   EXPECT_EQ(LayOutText("123456", TRect{0, 0, 40, 50}, rightBottom, Width, 20),
@@ -66,4 +92,23 @@
             (std::vector<TPlacedLine>{{"ab", 5, 5}, {"cd", 5, 25}}));
 }
 
+TEST(TextPlacing, AlignsEachLineOnItsOwnInEveryPairOfAlignments) {
+  // With its blank of 5 the text takes 55 pixels of the 50 there are: lines of 20 and of 30.
+  const std::vector<std::tuple<TAlignment, int, int>> across{
+      {TAlignment::taLeftJustify, 100, 100},
+      {TAlignment::taCenter, 115, 110},
+      {TAlignment::taRightJustify, 130, 120}};
+  const std::vector<std::tuple<TTextVerticalLayout, int, int>> down{
+      {TTextVerticalLayout::tlTop, 200, 220},
+      {TTextVerticalLayout::tlCenter, 215, 235},
+      {TTextVerticalLayout::tlBottom, 230, 250}};
+  for (const auto& [horizontal, firstX, secondX] : across) {
+    for (const auto& [vertical, firstY, secondY] : down) {
+      const TTextLayout layout{horizontal, vertical, true};
+      EXPECT_EQ(LayOutText("ab cde", TRect{100, 200, 150, 270}, layout, Width, 20),
+                (std::vector<TPlacedLine>{{"ab", firstX, firstY}, {"cde", secondX, secondY}}));
+    }
+  }
+}
+
 }  // namespace
